The retractable and right-move window animations let the game set their duration, but the window tests only run them at their defaults, 0.2 s and 0.175 s. If the setting stopped working, these tests would still pass. We want test windows that can be built with a chosen slide duration. The tests should check that a shorter retractable and a longer right-move slide each open and close on time. They should also check that a longer duration slows the right-move panel itself, and that a duration changed while the window is open governs its next close.

The timing suite describes an animation with two values, its `Kind` and `OpenSeconds`, and `OpenSeconds` is purely an expectation. The rows for the sliding animations say 0.2 for `Kind::Retractable` and 0.175 for `Kind::RightMove`. Both animation classes offer `SetAnimationTime`, and those two numbers are their defaults. The present rows therefore confirm the defaults and say nothing about the setter.

The cause lies in how a window is built. `Make` takes a kind and a name, and its switch adds `RetractableWindowAnimation` or `RightMoveWindowAnimation` straight into a `WindowAnimation*`. That base class has no `SetAnimationTime`, so once the switch is over the concrete type is lost. The natural place to apply a duration is inside those two cases, while the reference still has its own type.

Suppose I want a right-move window that takes 0.275 s. With the present lines I can only write `Timing{Kind::RightMove, 0.275}`, which raises the expectation but leaves the animation at 0.175 s. The window would be open long before the check that expects `StateWindow::Opening`, 0.01 s short of 0.275, and the row would fail. With a third value of 0.275 passed on to `Make`, the animation really takes that long. The same check then finds the window still opening, and it is open 0.01 s later.

I make the duration a `std::optional<double>` that defaults to empty, both as the last parameter of `Make` and as the last member of `Timing`. An empty value means that the setter is not called, so the existing rows keep testing the built-in defaults. A plain double with zero as a marker would also work, but zero is itself a possible duration and the meaning would be less obvious. Because the new parameter comes last and has a default, calls such as `Make(Kind::Centered)` compile and behave as they do now.

I also consider leaving `Make` alone and fetching the component in each test with `GetComponent`. That suits a test that changes the duration in the middle of its run, and I use it there. For the parameterized suite it would mean a branch on the kind inside the test body, which repeats the switch that `Make` already has.

The other kinds have no duration to set. If `Make` ignored the argument for them, a row such as a centered window with 0.3 s would look as if it tested something it does not. I therefore add an expectation at the top of `Make` that a duration comes only with one of the two sliding kinds, so that this mistake fails with a message.

The rows with a set duration go into their own instantiation, which leaves the existing `Kinds` rows and their indices untouched. I pick 0.175 for the retractable animation and 0.275 for the right-move one, so one is shorter than its default and the other longer. A setter that does nothing then fails in both rows. The shorter row would still be opening at the end of its wait, and the longer one would already be open at the first check. Both durations already appear in the `Kinds` rows, so the frame sums have been compared with these limits before. That matters because an arbitrary new number could land one frame off through floating-point rounding.

The suite looks at the state while the window moves, and at the offset only once the window is open. An implementation could delay its callback to 0.275 s and still finish the movement at 0.175 s, and the suite would accept it. A separate test opens a right-move window with 0.275 s and stops at 0.175 s, the default duration. There the state must still be `Opening`, the block must still be active and `OffsetX` must not be zero. After another 0.1 s the window is open, the panel is at zero and the block is off. I compare with "not zero" and not with an exact offset, because the easing curve is not what this test is about.

The last case is a duration that changes between two animations. The window opens at the default 0.175 s, gets 0.275 s while it rests open, and is then closed. At 0.265 s into the close it must still be `Closing`, and 0.01 s later it must be `Close` with its object inactive. This catches an animation that fixes its duration at the first opening. I leave out changing the duration during a running slide, because nothing in the animation's interface promises what should happen then.

Beyond that, the file needs `<optional>` among its includes and a comment on `Make` that explains the new argument. The existing comment on `Timing` stays true, since `OpenSeconds` still serves both directions. No current check is loosened, and everything the new tests call is already public on the window, the panel or the animation.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Game::UI;
@@ -56,7 +58,12 @@
 
     // Builds the window object with a Panel and a Block beneath it and the close button inside the
     // panel. W lets a test use a derived window such as BlockWindow with the same layout.
-    template <class W = Game::UI::Windows::Window> Built& Make(Kind kind, const char* name = "Window") {
+    // animationTime, in seconds, replaces the default duration of a sliding animation (Retractable or
+    // RightMove). The other kinds have no such setting, so giving them one fails the test.
+    template <class W = Game::UI::Windows::Window>
+    Built& Make(Kind kind, const char* name = "Window", std::optional<double> animationTime = std::nullopt) {
+        EXPECT_TRUE(!animationTime || kind == Kind::Retractable || kind == Kind::RightMove)
+            << "this kind of animation has no duration to set";
         auto built = std::make_unique<Built>();
         Engine::Runtime::BuildScope scope(runtime);
         Engine::GameObject& object = runtime.CreateObject(name);
@@ -86,12 +93,22 @@
         case Kind::Emergence:
             animation = &object.AddComponent<EmergenceWindowAnimation>();
             break;
-        case Kind::Retractable:
-            animation = &object.AddComponent<RetractableWindowAnimation>();
-            break;
-        case Kind::RightMove:
-            animation = &object.AddComponent<RightMoveWindowAnimation>();
-            break;
+        case Kind::Retractable: {
+            auto& slide = object.AddComponent<RetractableWindowAnimation>();
+            if (animationTime) {
+                slide.SetAnimationTime(*animationTime);
+            }
+            animation = &slide;
+            break;
+        }
+        case Kind::RightMove: {
+            auto& slide = object.AddComponent<RightMoveWindowAnimation>();
+            if (animationTime) {
+                slide.SetAnimationTime(*animationTime);
+            }
+            animation = &slide;
+            break;
+        }
         case Kind::None:
             break;
         }
@@ -262,12 +279,14 @@
 struct Timing {
     Kind Animation;
     double OpenSeconds;
+    // The duration given to the animation when it is built. Empty keeps the animation's default.
+    std::optional<double> SetSeconds = std::nullopt;
 };
 
 class AnimationTimings : public WindowSystem, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(AnimationTimings, OpenAndCloseTakeTheirTime) {
-    Built& w = Make(GetParam().Animation);
+    Built& w = Make(GetParam().Animation, "Window", GetParam().SetSeconds);
     const double t = GetParam().OpenSeconds;
     w.Window->Open();
     // Stops two frames short of the end. For 0.275 s that is 53 frames still opening, then 2 more
@@ -292,6 +311,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimationTimings,
                          ::testing::Values(Timing{Kind::Emergence, 0.275}, Timing{Kind::Retractable, 0.2},
                                            Timing{Kind::RightMove, 0.175}));
+
+// One duration below the animation's default and one above it, so a setting that is ignored fails
+// in both rows.
+INSTANTIATE_TEST_SUITE_P(SetTimes, AnimationTimings,
+                         ::testing::Values(Timing{Kind::Retractable, 0.175, 0.175},
+                                           Timing{Kind::RightMove, 0.275, 0.275}));
+
+TEST_F(WindowSystem, LongerAnimationTimeSlowsTheSlideItself) {
+    Built& w = Make(Kind::RightMove, "Window", 0.275);
+    w.Window->Open();
+    // At the default duration the panel would be in its place by now.
+    Wait(0.175);
+    EXPECT_EQ(w.Window->State(), StateWindow::Opening);
+    EXPECT_NE(w.Panel->OffsetX(), 0.0f);
+    EXPECT_TRUE(w.Block->ActiveSelf());
+    Wait(0.1);
+    EXPECT_EQ(w.Window->State(), StateWindow::Open);
+    EXPECT_EQ(w.Panel->OffsetX(), 0.0f);
+    EXPECT_FALSE(w.Block->ActiveSelf());
+}
+
+TEST_F(WindowSystem, AnimationTimeSetWhileOpenGovernsTheNextClose) {
+    Built& w = Make(Kind::RightMove);
+    auto* slide = w.Window->GetGameObject().GetComponent<RightMoveWindowAnimation>();
+    ASSERT_NE(slide, nullptr);
+    w.Window->Open();
+    Wait(0.175);
+    ASSERT_EQ(w.Window->State(), StateWindow::Open);
+    slide->SetAnimationTime(0.275);
+    w.Window->Close();
+    Wait(0.265);
+    EXPECT_EQ(w.Window->State(), StateWindow::Closing);
+    Wait(0.01);
+    EXPECT_EQ(w.Window->State(), StateWindow::Close);
+    EXPECT_FALSE(w.Window->GetGameObject().ActiveSelf());
+}
 
 TEST_F(WindowSystem, CutShortAnimationStillCompletesExactlyOnce) {
     Built& w = Make(Kind::Centered);
